The TemporalAdd test for a band larger than its output cannot notice a store just past a row's left or right edge when it lands in a neighbouring row. Make such stores between the output's rows fail the test on every tested tier, because confining writes to the output is what it promises.

The test builds `out` with `outBounds` {1, 0, 7, 4}, 16 bytes per pixel and a padding of 0, so each row of six pixels is followed immediately by the next one. The frame is filled with 255 and the weight is 1.0f, so a stored pixel is four floats of 1.0. A store one pixel past a row's edge therefore hits a valid pixel of a neighbouring row and probably puts the same 1.0 there. The existing loop reads only pixels inside `outBounds`, so it finds nothing wrong.

Take a stray store to column 7 of row 0. Today it lands at byte offset 96 from the first pixel, which is column 1 of row 1, and that pixel is expected to be 1.0 anyway. A stray store to column 0 of row 1 lands at offset 80, which is column 6 of row 0, with the same outcome. With 48 bytes of padding the row stride becomes 144. The first store still goes to offset 96, but that is now byte 0 of the padding. The second goes to offset 128, which is byte 32 of the padding. The value 1.0f contains no 0xA5 byte, so both stores replace the fill and are detected.

`ImageLayout` already has a padding field, and `fill` covers row padding along with the pixels, so the existing fill with 0xA5 prepares the gap without further setup. I choose three pixels of padding so that columns 7 and 8 of one row and column 0 of the next each have a place of their own. Giving every frame pixel a different value would expose some misplaced stores too, but a later correct store could still overwrite the evidence. Padding that no correct store touches keeps it.

`ImageLayout` puts no padding after the last row, so the new check has to stop one row before `outBounds.y1`; past the last row, the guard page remains the protection. A store to the left of row 0 falls before the image data, so the padding does not cover it, but the same mistake on rows 1 to 3 does reach the padding. The check should run on each tested tier and name the byte, the row and the tier when it fails. The expectation that every output pixel is 1.0 stays as it is.

@@ -371,7 +371,11 @@
     const Rect outBounds{1, 0, 7, 4};
     for (Tier tier : testedTiers()) {
         GuardedImage frame(ImageLayout{band, 4, 0, false, -1});
-        GuardedImage out(ImageLayout{outBounds, 16, 0, false, -1});
+        // Room for three pixels between one row and the next: columns 7 and 8 of the upper row and
+        // column 0 of the lower one. Without it a store past either edge would land on a pixel of
+        // a neighbouring row, which is to hold the same 1.0 anyway.
+        constexpr int kGapPixels = 3;
+        GuardedImage out(ImageLayout{outBounds, 16, kGapPixels * 16, false, -1});
         frame.fill(255);
         // A pixel the kernel wrongly skipped keeps this pattern, which doesn't read as 1.0.
         out.fill(0xA5);
@@ -380,6 +384,12 @@
         Image::Progress progress;
         TierScope scope(tier);
         temporalAdd1Family().run(FormatSuffix::U8R0, out.ref(), inputs, band, progress, {1.0f});
+        // The gaps still hold the fill. The last row has none: the guard page follows it directly.
+        for (int y = outBounds.y0; y < outBounds.y1 - 1; ++y) {
+            const std::uint8_t *gap = out.pixel(outBounds.x1, y);
+            for (int b = 0; b < kGapPixels * 16; ++b)
+                EXPECT_EQ(int(gap[b]), 0xA5) << "padding byte " << b << " after row " << y << " on " << tierName(tier);
+        }
         for (int y = outBounds.y0; y < outBounds.y1; ++y)
             for (int x = outBounds.x0; x < outBounds.x1; ++x) {
                 float got[4];
